When `letDeferredWorkRun` times out, its callbacks stay registered and later write into local variables that no longer exist, so one slow test can corrupt memory in whatever runs next. A timeout should fail that test cleanly and leave no callback behind.

`letDeferredWorkRun` hands GLib and GTK the addresses of two locals: `idleRan` for a low-priority idle, and `frames` for a tick callback on the view. Each wait sits directly inside `ASSERT_TRUE`, which returns from the function as soon as it fails. On that path the idle is still queued with `&idleRan`. The call to `gtk_widget_remove_tick_callback` comes after the second assertion, so a failed wait for frames skips it. The comment there already warns that the callback would go on writing to the local counter after the function has returned, and the failing path lets exactly that happen.

Two inputs show the difference. Suppose the main loop stays busy with higher-priority sources and `idleRan` is still false when `runUntil` gives up. Today the function returns, and the idle later writes `true` into a dead stack slot; with the new order the source is removed first and then the assertion fails. Suppose instead that the view has gone through only 2 frames at the deadline. Today the tick callback stays on the view and increments a dead `int` on each further frame; afterwards it is removed before the failure is reported. When the idle runs and `frames` reaches 3, both versions pass as before.

I keep each result of `runUntil` in a local, clean up, and assert last. Making the flag and the counter static or heap-allocated would avoid the invalid write, but it would leave stale callbacks running during later tests. A scope guard would also work, but it is more machinery than two straight-line waits need. The idle needs one condition: its callback returns `G_SOURCE_REMOVE`, so once it has run its source ID is no longer valid, and `g_source_remove` would log a critical message. I therefore test `idleRan` itself, which says precisely whether the source is still there. The tick callback always asks to continue, so its removal is unconditional.

The assertions remain fatal and check the same conditions, so nothing is loosened. I do not see a sensible separate test for this: provoking the timeout means stalling the loop for the whole default deadline of `runUntil`, which is 20 seconds, and expecting a failure. The tests that use the helper cover the successful path.

@@ -64,14 +64,20 @@
         // The low priority is the point: GLib dispatches this idle only when no source of higher
         // priority is ready, so ordinary idles queued earlier have had their turn once the flag is
         // set.
-        g_idle_add_full(
+        const guint idle = g_idle_add_full(
             G_PRIORITY_LOW,
             [](gpointer data) {
                 *static_cast<bool*>(data) = true;
                 return G_SOURCE_REMOVE;
             },
             &idleRan, nullptr);
-        ASSERT_TRUE(runUntil([&] { return idleRan; }));
+        const bool idleInTime = runUntil([&] { return idleRan; });
+        // An idle that has run is already gone. One that has not must not outlive this function,
+        // because it would write to the local flag, so it is removed before the assertion returns.
+        if (!idleRan) {
+            g_source_remove(idle);
+        }
+        ASSERT_TRUE(idleInTime);
         int frames = 0;
         GtkWidget* view = GTK_WIDGET(editor().sourceView());
         // Scrolling may also need layout, which happens per frame; the tick callback counts the
@@ -83,10 +89,12 @@
                 return G_SOURCE_CONTINUE;
             },
             &frames, nullptr);
-        ASSERT_TRUE(runUntil([&] { return frames >= 3; }));
+        const bool framesInTime = runUntil([&] { return frames >= 3; });
         // The callback asks to be continued each time, so it has to be removed here; otherwise it
-        // would go on writing to the local counter after the function has returned.
+        // would go on writing to the local counter after the function has returned. The assertion
+        // comes last because it returns at once when it fails.
         gtk_widget_remove_tick_callback(view, tick);
+        ASSERT_TRUE(framesInTime);
     }
 
     // Whether the text at a UTF-16 position is inside the editor's visible area.
